The browser back end splits the opening of its window across the file. `WebBackend::open` is announced in the class but written out further down, so a reader must hold two copies of its signature and jump past the class to see how the canvas is set up. The canvas selector is also spelled out twice, and the size and the keyboard focus must refer to the same element. Make the opening readable in one place and the selector stated once, and correct the misleading comment on the canvas size. Window size, hints, log text and failure results must stay as they are.

`WebBackend` declares `open(const WindowOptions& options, Log& log)` as its first member, and the body stands after the class as `WebBackend::open`. The neighbouring member `name()` is defined directly in the class, so `open` follows a different pattern for no functional reason. The cost is a signature written twice and a class that does not show its most important step.

The split probably exists because of `canvas_css_size`. That free function is also defined after the class, and `open` calls it. A member body inside the class can only call a free function that has been declared before the class, so `open` cannot simply move up on its own. Once `canvas_css_size` stands above the class, nothing else that `open` uses holds it back: `start_video`, `make_renderer` and `window_` come from `SdlWindowBackend`, and the rest is SDL.

The second weakness is the literal `"#canvas"`. It appears in the call to `emscripten_get_element_css_size` and again in the `SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT` hint. These two uses must agree: if the selector changed in one of them only, the window could take its size from one element while the keyboard events came from another. The compiler would not notice, because both are just strings. I give the selector one name, `kCanvas`, and use it in both calls. SDL's hint takes a `const char*`, and so does the emscripten function, so a `constexpr const char*` fits both without conversion.

The comment on `canvas_css_size` also needs attention. It promises a size of "at least a tiny window", which suggests that a small measurement is raised to some minimum. The code does something else: when the query fails, or when either side is below 1.0, it discards the measurement and returns `options.width` and `options.height`. I say that in the comment, since I am moving the function anyway and a reader will now meet it before the class.

I considered keeping `open` outside the class and only naming the selector. That removes the repeated literal but leaves the repeated signature and the jump past the class. I also considered folding the size query into `open`, but then the fallback rule would sit between the hints and the window creation, and `open` would be harder to follow. A small function with one job is the better shape, so `canvas_css_size` stays a separate function.

It is tempting to return integers from `canvas_css_size`, because `SDL_CreateWindow` receives `int(css.x)` and `int(css.y)`. The measured values are doubles that pass through `float` first, though, and a double lying extremely close below a whole number can round up to it in that step. Converting straight to `int` would then give one pixel less. That is a change in results which this work does not call for, so I keep `Vec2` and the casts as they are.

Two inputs show that the sizes hold. If the page reports 800.5 by 600, the present lines return `{800.5f, 600.0f}` and create a window of 800 by 600, and the new lines do the same. If the page reports 0.5 by 600 while the options carry their default 1280 by 720, the width is below 1.0, so the whole measurement is dropped and the window is 1280 by 720, again both before and after. A side of exactly 1.0 is still accepted, because the comparison is strict.

The order inside `open` matters and stays the same: the four hints are set first, then `start_video` runs, then the canvas is measured and the window made. SDL probably reads some of these hints when its video system starts, so they must not slip behind it. The failure paths also stay: a false result from `start_video` returns at once, and a missing window logs "platform: no canvas to draw on: " followed by `SDL_GetError()` and returns false. `platform.cpp` and `replay_window.cpp` reach this code only through `open_window_backend`, whose signature does not change.

No new unit test follows naturally, since the code needs a page with a canvas. What has to be checked is that the browser build compiles and that the page still opens at the canvas's own size. A canvas hidden by its style, and so without a measurable size, should still give the size from `WindowOptions`, and keys should still arrive while the canvas has the focus.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The page's canvas, as a CSS selector: what the window measures and where it takes keys.
+constexpr const char* kCanvas = "#canvas";
+
 // A new tab for the page, with no way back into the game's page.
 // clang-format off: the body is JavaScript.
 EM_JS(int, web_open_tab, (const char* url), {
@@ -18,9 +21,36 @@
 });
 // clang-format on
 
+// The canvas's size on the page in CSS pixels, or the size in `options` when it cannot be
+// measured or either side is under one pixel.
+Vec2 canvas_css_size(const WindowOptions& options) {
+    double w = 0.0, h = 0.0;
+    if (emscripten_get_element_css_size(kCanvas, &w, &h) != EMSCRIPTEN_RESULT_SUCCESS ||
+        w < 1.0 || h < 1.0)
+        return {float(options.width), float(options.height)};
+    return {float(w), float(h)};
+}
+
 class WebBackend final : public SdlWindowBackend {
   public:
-    bool open(const WindowOptions& options, Log& log);
+    // The window on the page's canvas and its renderer; false with the reason logged.
+    bool open(const WindowOptions& options, Log& log) {
+        // A finger is a finger: SDL's mouse copies of touches would press twice.
+        SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+        SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+        // Keys stay with the page's own controls too; the canvas takes them when it has the focus.
+        SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, kCanvas);
+        if (!start_video(log)) return false;
+        Vec2 css = canvas_css_size(options);
+        window_ = SDL_CreateWindow(options.title.c_str(), 0, 0, int(css.x), int(css.y),
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        if (!window_) {
+            log.error(std::string("platform: no canvas to draw on: ") + SDL_GetError());
+            return false;
+        }
+        return make_renderer(SDL_RENDERER_ACCELERATED, "on the canvas", log);
+    }
 
     std::string_view name() const override { return "web"; }
     // requestAnimationFrame calls each frame in step with the display.
@@ -36,33 +66,6 @@
     }
 };
 
-// The canvas's size on the page in CSS pixels, at least a tiny window.
-Vec2 canvas_css_size(const WindowOptions& options) {
-    double w = 0.0, h = 0.0;
-    if (emscripten_get_element_css_size("#canvas", &w, &h) != EMSCRIPTEN_RESULT_SUCCESS ||
-        w < 1.0 || h < 1.0)
-        return {float(options.width), float(options.height)};
-    return {float(w), float(h)};
-}
-
-bool WebBackend::open(const WindowOptions& options, Log& log) {
-    // A finger is a finger: SDL's mouse copies of touches would press twice.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    // Keys stay with the page's own controls too; the canvas takes them when it has the focus.
-    SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
-    if (!start_video(log)) return false;
-    Vec2 css = canvas_css_size(options);
-    window_ = SDL_CreateWindow(options.title.c_str(), 0, 0, int(css.x), int(css.y),
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
-        log.error(std::string("platform: no canvas to draw on: ") + SDL_GetError());
-        return false;
-    }
-    return make_renderer(SDL_RENDERER_ACCELERATED, "on the canvas", log);
-}
-
 }  // namespace
 
 std::unique_ptr<Backend> open_window_backend(const WindowOptions& options, Log& log) {
